The code that builds the layout text spells out the file's line format by hand in each section. Two loops carry their own comma handling, section headings and blank lines are escape sequences inside string literals, and each oval and image-area line is glued together from temporary strings. That makes it easy for one section to drift from the others when a field is added. Rewrite this part so that headings, section spacing, integer keys and comma-separated lists each follow one shared rule, without a temporary string per number. The text must stay byte for byte as it is today.

The layout text has a small grammar: a bracketed section name, lines made of a key, an equals sign and one or more integers, and blank lines between sections. The present code has a helper for one case of that grammar only. `appendKey` writes a key with a single `int`. The lines with several values, which are the ovals, the image areas and the multi-answer questions, are each built by their own code.

The differences between those pieces of code are accidental. The `MARK` line is one long expression with a comma literal between the fields. The `IMAGEAREA` line uses an index and tests `i > 0` before adding a comma, then adds another comma inside each corner. The `QUESTIONS` list uses a `first` flag instead. All three want the same thing, namely values with commas between them, yet a reader has to check each one separately to see that no comma is missing or left over.

The section framing has the same problem in a less obvious form. The end of `[MULTI]` is written as `"\n\n\n"`, where the first newline ends the `QUESTIONS` line and the other two are the spacing. The `DEBUG` line does the same. In `[ZEROMARK]`, `[MARK]` and `[IMAGEAREA]` the line end is written earlier and only `"\n\n"` follows. The result is the same spacing everywhere, but somebody who edits one of these literals has to work out which newline has which job.

There is also a modest cost. For each oval the code calls `std::to_string` six times and concatenates the results into a temporary line before appending it to `out`. An image area takes nine such calls: one for its number and two for each of its four corners. The document allows up to 10100 oval records, so a full sheet creates a lot of short-lived strings. I don't expect this to be noticeable to a user, and I have no measurement, so I treat it as a secondary benefit. The main reason is to have one rule for each part of the format.

I considered wrapping the output in a writer class that owns the string. It would work, but every section function would need a new parameter type and nearly every line in them would change, including the plain `appendKey` calls that are already clear. Free functions that take `std::string& out` match how these sections are written now, and they leave the existing single-value calls as they stand.

The base is `appendNumber`, which formats an `int` with `std::to_chars` into a local buffer and appends the digits to `out`. The `ZEROMARK_RATE` value already goes through `std::to_chars`, so this is a technique the code uses and not a new idea. The longest `int`, -2147483648, needs 11 characters, so a buffer of 16 can't be too small and the conversion can't fail. Both `std::to_string` and `std::to_chars` write an `int` in plain decimal with a leading minus sign when it is negative, so the digits are identical.

On top of it, `appendValues` writes the equals sign, the values with commas between them and the line end. It takes a `std::span<const int>`, so a local array, a vector and a single value can all be passed without copying. `appendKey` passes a span over its one value, `appendListKey` passes a whole list, and `appendNumberedKey` puts the record number directly after the key first. Comma handling then exists in one place, and the three kinds of line differ only in what comes before the equals sign.

I keep `appendListKey` as a separate name instead of a second `appendKey` overload. The `DEBUG` line has no value and is naturally written with an empty braced list. With overloads, `{}` could initialise either an `int` or a span, and the call would pick the `int` and write `DEBUG=0`. A separate name avoids that, and it also tells the reader that the value is a list.

An oval shows that the output holds. Take the first record with question 2, choice 1, x 640, y 1200 and kind 0. The present expression gives `MARK0=2,1,640,1200,0` and a newline. With the new code the fields go into an array in the order question, choice, x, y, kind, and `appendNumberedKey` writes `MARK`, then 0, then the equals sign and the same five values, which is the same line. The order matters, because it differs from the order of the members in `MarkRecord`, where x and y come first. For that reason the array names each field and doesn't rely on the struct layout.

For the image areas I name the four corners through a structured binding and list their coordinates in the stored order: top-left, top-right, bottom-right, bottom-left. An area with corners (10,20), (30,20), (30,40) and (10,40) still gives `IMAGEAREA0=10,20,30,20,30,40,10,40`. A loop that flattens the corners into an array would also work, but it would need an index calculation that is harder to read than eight named values. The corner count is fixed at four by the type, so nothing is lost by writing them out.

The empty list is the edge case that deserves the most care. With no multi-answer questions the present code writes `QUESTIONS=` followed directly by three newlines. In the new code `appendValues` writes the equals sign, skips its loop and writes one newline, and `appendSectionEnd` adds the other two. With questions 0 and 1 both versions write `QUESTIONS=0,1`. The vector returned by `multiAnswerQuestions()` is a temporary, but it lives until the end of the full call expression, so the span passed to `appendListKey` stays valid while it is read.

`[FEEDBACK]` is the exception in the spacing. It ends with a single extra newline, whereas the sections before it end with two blank lines. If I used `appendSectionEnd` there as well, every saved file would grow by one line, and any comparison against the exact text would break. So I leave that newline alone and add a comment that says why it differs, because the shared helper otherwise invites exactly that mistake.

I leave the rate value as it is, apart from the spacing after it. It is the one number with a fraction, it needs fixed notation with six digits, and a helper with a single caller would add indirection without removing any repetition. The lines still end in a bare newline, because `withCrLf` puts a carriage return before every newline when the document is saved. None of the new functions may write a carriage return of its own, and the comment on `appendValues` repeats that rule.

Nothing changes for callers: `layoutText()` returns the same string, and so the bytes passed on for saving are the same too. Tests already compare the whole text with an expected one, and the import fuzzer checks that a layout survives being written and read back, which covers most of the risk. Any further test should pin down an empty `QUESTIONS=` line with its two blank lines, an oval with a negative coordinate, two consecutive image areas to check the numbering, and the single blank line at the very end.

@@ -1,6 +1,10 @@
 // Writing the layout file: the text, then the bytes on disk.
 
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "omr/editor/LayoutDocument.h"
@@ -16,13 +20,54 @@
 constexpr int kOvalColorMin = 120;
 constexpr int kOvalColorMax = 200;
 
-// Writes one "KEY=value" line with the value in decimal. Lines end in a bare '\n' here; withCrLf
+// Writes a section's "[NAME]" line.
+void appendSection(std::string& out, std::string_view name) {
+  out += '[';
+  out += name;
+  out += "]\n";
+}
+
+// Writes the two blank lines that stand between one section and the next.
+void appendSectionEnd(std::string& out) { out += "\n\n"; }
+
+// Writes an int in decimal without a temporary string. to_chars adds no terminating null, so
+// written.ptr marks where the digits end.
+void appendNumber(std::string& out, int number) {
+  char digits[16];  // the longest int, -2147483648, takes 11
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
+// Writes the rest of a line after its key: '=', the values in decimal separated by commas, and
+// the line end. With no values nothing follows the '='. Lines end in a bare '\n' here; withCrLf
 // turns them into CR LF only when saving.
-void appendKey(std::string& out, const char* key, int value) {
+void appendValues(std::string& out, std::span<const int> values) {
+  out += '=';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    appendNumber(out, values[i]);
+  }
+  out += '\n';
+}
+
+// Writes one "KEY=value" line.
+void appendKey(std::string& out, std::string_view key, int value) {
   out += key;
-  out += '=';
-  out += std::to_string(value);
-  out += '\n';
+  appendValues(out, {&value, 1});
+}
+
+// Writes one "KEY=a,b,..." line, or "KEY=" for an empty list.
+void appendListKey(std::string& out, std::string_view key, std::span<const int> values) {
+  out += key;
+  appendValues(out, values);
+}
+
+// Writes one line of a numbered list, with the number right after the key: "MARK12=a,b,...".
+void appendNumberedKey(std::string& out, std::string_view key, int number,
+                       std::span<const int> values) {
+  out += key;
+  appendNumber(out, number);
+  appendValues(out, values);
 }
 
 void appendHeader(std::string& out) {
@@ -37,7 +82,7 @@
   static constexpr const char* kKeys[3][2] = {{"ZEROMARK1_X", "ZEROMARK1_Y"},
                                               {"ZEROMARK2_X", "ZEROMARK2_Y"},
                                               {"ZEROMARK3_X", "ZEROMARK3_Y"}};
-  out += "[ZEROMARK]\n";
+  appendSection(out, "ZEROMARK");
   appendKey(out, "ZEROMARK_RADIUS", doc.markRadius());
   for (int i = 0; i < 3; ++i) {
     appendKey(out, kKeys[i][0], doc.registrationMark(i).x);
@@ -53,11 +98,11 @@
   out += "ZEROMARK_RATE=";
   out.append(rate, written.ptr);
   out += '\n';
-  out += "\n\n";
+  appendSectionEnd(out);
 }
 
 void appendMarks(std::string& out, const LayoutDocument& doc) {
-  out += "[MARK]\n";
+  appendSection(out, "MARK");
   appendKey(out, "OVALMARK_WIDTH", doc.ovalWidth());
   appendKey(out, "OVALMARK_HEIGHT", doc.ovalHeight());
   appendKey(out, "OVALMARK_COLOR_MIN", kOvalColorMin);
@@ -66,47 +111,40 @@
   // choice, x, y, kind.
   int n = 0;
   for (const MarkRecord& r : doc.marks()) {
-    out += "MARK" + std::to_string(n++) + "=" + std::to_string(r.question) + "," +
-           std::to_string(r.choice) + "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-           std::to_string(r.kind) + "\n";
-  }
-  out += "\n\n";
+    const int fields[] = {r.question, r.choice, r.x, r.y, r.kind};
+    appendNumberedKey(out, "MARK", n++, fields);
+  }
+  appendSectionEnd(out);
 }
 
 void appendImageAreas(std::string& out, const LayoutDocument& doc) {
-  out += "[IMAGEAREA]\n";
+  appendSection(out, "IMAGEAREA");
   int n = 0;
   for (const ImageArea& area : doc.imageAreas()) {
     // Joins the corners as x,y pairs separated by commas. For example,
     // IMAGEAREA0=10,20,30,20,30,40,10,40.
-    out += "IMAGEAREA" + std::to_string(n++) + "=";
-    for (std::size_t i = 0; i < area.corners.size(); ++i) {
-      if (i > 0) out += ',';
-      out += std::to_string(area.corners[i].x) + "," + std::to_string(area.corners[i].y);
-    }
-    out += '\n';
-  }
-  out += "\n\n";
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = area.corners;
+    const int fields[] = {topLeft.x,     topLeft.y,     topRight.x,   topRight.y,
+                          bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y};
+    appendNumberedKey(out, "IMAGEAREA", n++, fields);
+  }
+  appendSectionEnd(out);
 }
 
 void appendMulti(std::string& out, const LayoutDocument& doc) {
   // With no multi-answer questions the key is still written, as an empty "QUESTIONS=".
-  out += "[MULTI]\nQUESTIONS=";
-  bool first = true;
-  for (const int q : doc.multiAnswerQuestions()) {
-    if (!first) out += ',';
-    out += std::to_string(q);
-    first = false;
-  }
-  out += "\n\n\n";
+  appendSection(out, "MULTI");
+  appendListKey(out, "QUESTIONS", doc.multiAnswerQuestions());
+  appendSectionEnd(out);
 }
 
 void appendSystemAndFeedback(std::string& out, const LayoutDocument& doc) {
-  out += "[SYSTEM]\n";
+  appendSection(out, "SYSTEM");
   appendKey(out, "DPI_X", doc.dpiX());
   appendKey(out, "DPI_Y", doc.dpiY());
-  out += "DEBUG=\n\n\n";
-  out += "[FEEDBACK]\n";
+  appendListKey(out, "DEBUG", {});
+  appendSectionEnd(out);
+  appendSection(out, "FEEDBACK");
   const Point score = doc.scorePosition();
   // The score keys are written only when both coordinates are 0 or more. Otherwise a blank line
   // stands in, and a later import reads the -1 defaults for both.
@@ -116,6 +154,8 @@
   } else {
     out += '\n';
   }
+  // The last section ends in one newline of its own, not in the two that appendSectionEnd
+  // writes between sections.
   out += '\n';
 }
 
